The table paste fuzzer never tells the paste which texts a cell's editor lets the user choose from, so it always pastes as if every cell took any text. The rule that a text outside a cell's choices is refused and leaves the cell unchanged therefore goes unfuzzed. Let the input decide whether the name, acknowledgement type, area and description columns offer choices, and which ones. Stop the run when such a column ends up with a text it neither held before nor offers. Pasting the table's own copy back must still change nothing under the same choices.

Both calls to `pasteCells` in this fuzzer pass a default-constructed `CellChoices()`. That type is a `std::function` that answers, for a cell, the texts its editor offers, or nothing when the editor takes any text. An empty function means no cell has choices, so whatever `pasteCells` does with a real list is never run here. The comment at the top of the file says that the text contains choices, and it does, but they are only words to a table that accepts any word.

The contract in `TableClipboard.h` is specific about this case: a text that is not one of the cell's choices is refused and leaves the cell unchanged. That is a good property to fuzz, because it can be checked from outside without repeating the paste logic. After a paste, a column with choices may hold the text it held before or one of the offered texts, and anything else is a failure.

The first decision is where the choices come from. Each alarm has `ackTypes()`, which asks the host's catalog, and I could use that for the acknowledgement type column. It would give the same list on each run and cover one column only. I prefer to let the input draw the lists, so the fuzzer can vary which columns are restricted and how narrow each list is. The lists go to `pasteCells` through the callback, so the catalog does not have to agree with them.

The columns are the four common ones that hold free text: name, acknowledgement type, area and description. Their position differs between tables because the extra columns sit after the name, so I key the choices by `model.column(column)` and look them up by `index.column()`. Check boxes, priorities and the tables' own extra columns get no choices. They have conversions of their own, and a list of words would say nothing useful about them.

The words have to turn up in the pasted text, otherwise nearly every paste into a restricted column is refused and the accepting side is hardly run. I therefore take them from values that `valueFrom` already produces, such as `Auto`, `Manual` and `High`. I add `a"b`, which the clipboard form has to quote, and one word with a non-ASCII letter. A column offers a consecutive run of these words, drawn as a first and a last position with the last never before the first. Such a list has no duplicates and is never empty. I avoid the empty list on purpose, since the contract does not spell out how it differs from having no choices.

Take an enabled row whose acknowledgement type is `x`, and the value `Manual` pasted into that cell. Under the present lines no choices exist, so the paste may store `Manual`, and the run would not notice if a restricted cell did the same. Under the new lines, suppose the column offers positions 0 to 1, which are `None` and `Auto`. `Manual` must then be refused, and the cell must still hold `x`. If it holds `Manual`, the new check finds a text that is neither the previous one nor offered, and `require` aborts. If the value is `Auto` instead, both `x` and `Auto` satisfy the check.

I deliberately do not demand that an offered text is always taken. A cell can refuse it for other reasons, for example because its flags do not let the user edit it, and predicting that would mean rebuilding the table's rules in the fuzzer. The check is one-sided, but it is exactly the promise that choices make. It compares against the texts recorded before the paste, because a loaded `x` or a default may lie outside the drawn list and is still legitimate when nobody has changed it.

I read those texts from the alarms' getters and not from the model's `data()`. What a cell shows might depend on whether its row is enabled, and a paste can switch a row on, so a displayed text could change without anything having been pasted into it. The getters return the stored settings. The texts are gathered row by row in the order of `textColumns`, and the check walks the table in the same order, so a plain `QStringList` with a running position is enough.

The draw has to come before the branch that replaces the text with `ConsumeRemainingBytesAsString()`. That call takes all the bytes left, and draws made after it only get the lowest value of their range. Choices drawn later would never be combined with raw text. The start cell is already drawn after that branch, so raw text goes to the first cell today, and I leave that as it is because it is a separate matter. The price of drawing earlier is that a saved input with bytes left at this point decodes differently from there on. Its table and the text built from rows stay the same.

The present case must survive too. When no column draws choices, `cellChoices` returns an empty `CellChoices()`, so `pasteCells` still meets the empty function as well as a real one. An input that has run out of bytes gets false from each `ConsumeBool()` and therefore takes this path.

The paste of the table's own copy should use the same choices as the first paste. The expectation `again.pasted == 0` still holds by the contract. A restricted cell holding an offered text gets the value it already has. A cell holding `x` gets a text that is either recognised as unchanged or refused, and neither counts as pasted. The existing comparisons of the copied text and of the stored properties then confirm that nothing moved. Passing an empty function there would miss the case where choices disturb that round trip.

The fuzzer is itself the test, so what it should pin down is the new check together with the existing ones, run with and without choices. Apart from that, the comment at the top has to describe the restricted columns and what is expected of them, and the file needs `<map>` and `<optional>`. Compiling it should need nothing more, since `column()`, `alarms()` and the alarm getters are public already.

@@ -2,9 +2,11 @@
 // (one of the four, loaded from a variable of some data type with alarms on
 // and off) and text in the spreadsheets' form: values separated by tabs, rows
 // by line breaks, quoted values, numbers, check-box words, hexadecimal masks,
-// choices and noise, pasted at some cell. Afterwards every priority is within
-// 0 to 1000, and the table's own copy, pasted back onto it at its first cell, changes nothing:
-// copy and paste agree on every value the table shows.
+// choices and noise, pasted at some cell, while some of the text columns take
+// only the choices their editor offers. Afterwards every priority is within
+// 0 to 1000, a column with choices holds what it held before or one of them,
+// and the table's own copy, pasted back onto it at its first cell, changes
+// nothing: copy and paste agree on every value the table shows.
 
 #include "FuzzChecks.h"
 #include "FuzzTables.h"
@@ -22,7 +24,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace orv::variable::dialog::plugins;
@@ -48,6 +52,74 @@
     if (input.ConsumeIntegralInRange(0, 3) == 0)
         return input.ConsumeRandomLengthString(12);
     return known[input.ConsumeIntegralInRange<std::size_t>(0, std::size(known) - 1)];
+}
+
+// The texts a column may offer; valueFrom gives each of them, quoted where needed.
+const char *const choiceWords[] = {"None", "Auto", "Manual", "High",               "Low",
+                                   "Any",  "All",  "a\"b",   "Temp\xc3\xa9rature"};
+
+// The common columns that hold text the user edits.
+constexpr TableModelBase::CommonColumn textColumns[] = {
+    TableModelBase::commonName, TableModelBase::commonAckType, TableModelBase::commonArea,
+    TableModelBase::commonDescription};
+
+// The choices by table column; a column that is missing takes any text.
+using ColumnChoices = std::map<int, QStringList>;
+
+// For each text column none, or a run of choiceWords, never an empty one.
+ColumnChoices choicesFrom(FuzzedDataProvider &input, const TableModelBase &model)
+{
+    ColumnChoices offered;
+    for (const TableModelBase::CommonColumn column : textColumns) {
+        if (!input.ConsumeBool())
+            continue;
+        const std::size_t end = std::size(choiceWords) - 1;
+        const std::size_t first = input.ConsumeIntegralInRange<std::size_t>(0, end);
+        const std::size_t last = input.ConsumeIntegralInRange<std::size_t>(first, end);
+        for (std::size_t word = first; word <= last; ++word)
+            offered[model.column(column)] << QString::fromUtf8(choiceWords[word]);
+    }
+    return offered;
+}
+
+// The same as pasteCells asks for them; the empty function when no column has any.
+CellChoices cellChoices(const ColumnChoices &offered)
+{
+    if (offered.empty())
+        return CellChoices();
+    return [offered](const QModelIndex &index) -> std::optional<QStringList> {
+        const auto found = offered.find(index.column());
+        if (found == offered.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// The texts the alarms hold, row by row, in the order of textColumns.
+QStringList heldTexts(const TableModelBase &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.alarmCount(); ++row) {
+        const Alarm &alarm = *model.alarms()[row];
+        texts << alarm.name() << alarm.ackType() << alarm.area() << alarm.description();
+    }
+    return texts;
+}
+
+// A column with choices holds what it held before or one of its choices.
+void requireOffered(const TableModelBase &model, const QStringList &before,
+                    const ColumnChoices &offered)
+{
+    const QStringList now = heldTexts(model);
+    int cell = 0;
+    for (int row = 0; row < model.alarmCount(); ++row) {
+        for (const TableModelBase::CommonColumn column : textColumns) {
+            const auto found = offered.find(model.column(column));
+            require(found == offered.end() || now.at(cell) == before.at(cell) ||
+                    found->second.contains(now.at(cell)));
+            ++cell;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +168,10 @@
         }
         text += input.ConsumeIntegralInRange(0, 3) == 0 ? "\r\n" : "\n";
     }
+    // The choices are drawn before the raw text, which takes all the bytes left.
+    const ColumnChoices offered = choicesFrom(input, *model);
+    const CellChoices choices = cellChoices(offered);
+    const QStringList held = heldTexts(*model);
     if (input.ConsumeBool())
         text = input.ConsumeRemainingBytesAsString();
     const QModelIndex start =
@@ -103,8 +179,9 @@
                      input.ConsumeIntegralInRange(0, model->columnCount() - 1));
     const PasteResult pasted =
         pasteCells(*model, start, QString::fromUtf8(text.data(), static_cast<int>(text.size())),
-                   CellChoices());
+                   choices);
     require(pasted.pasted >= 0 && pasted.unchanged >= 0 && pasted.refused >= 0);
+    requireOffered(*model, held, offered);
     for (int row = 0; row < model->alarmCount(); ++row) {
         const std::int32_t priority = model->alarms()[row]->priority();
         require(priority >= Alarm::minimumPriority && priority <= Alarm::maximumPriority);
@@ -118,7 +195,7 @@
     const QString copied = copyCells(*model, all).value_or(QString());
     RefPropertySet before;
     model->store(before);
-    const PasteResult again = pasteCells(*model, model->index(0, 0), copied, CellChoices());
+    const PasteResult again = pasteCells(*model, model->index(0, 0), copied, choices);
     require(again.pasted == 0);
     require(copyCells(*model, all) == copied);
     RefPropertySet after;
